The seed writer repeats itself in ways that are easy to get wrong. Each seed spells out its fuzzer's folder name again, so one mistyped name would silently send a seed to a folder no fuzzer reads. Writing also depends on a global that has to be set first. The PNG seeds repeat the same conversion for each pixel format, and the fast PNG seed is encoded twice. Please simplify this so that each folder name is stated once and nothing relies on hidden setup. File names, folders, seed contents, writing order, stderr messages and exit codes should stay as they are.

The present `put` takes three arguments: a target folder, a file name and the bytes. It builds the directory from the global `g_root`, a slash and the target, calls `mkpath`, and then opens and writes the file. The comment above `g_root` has to warn that it must be set before any call to `put`. Nothing in the signature of `put` or of the three seed writers expresses that requirement, and that is the first weakness I want to remove.

The second weakness is the target argument itself. `librarySeeds` passes `"library_file"` five times, `pngSeeds` passes `"png_import"` nine times, and `pdfSeeds` passes `"pdf_export"` in its loop and three more times after it. Each writer serves exactly one folder, so the argument carries no information at the call site. It only offers a chance for a typo, and because `put` creates whatever folder it is given, a typo would succeed quietly.

Take a concrete slip: `put("png_imports", "gray.png", ...)` with the root `/tmp/seeds`. The present code creates `/tmp/seeds/png_imports`, writes the file there and prints nothing. The exit code is 0, and the fuzzer reading `png_import` simply has one seed fewer. If the folder name is stated once per writer, a typo in it moves the whole set, which is much easier to notice than one stray file.

The root and the target belong together for as long as a writer runs, so I want one small value that holds the joined path and knows how to write a file into it. I call it `SeedFolder`. Its constructor takes the root and the target, joins them with a slash and makes the folder. Its `put` takes only a name and bytes. Each seed writer receives a `const SeedFolder&`, so it cannot be called without a destination, and `g_root` has no remaining purpose.

A lighter alternative is to keep the free function and give each writer a local constant for its folder name. That would deal with the typos, but the global and its ordering rule would stay, and every call would still pass the same first argument. Another alternative is for each writer to return a list of names and bytes for `main` to write. That separates producing from writing, but it keeps a whole set of seeds in memory and delays the first file until the last seed is built. For a small tool, the folder object is the more direct step.

Moving `mkpath` into the constructor changes how often it runs: once per folder instead of once per seed. Its result is ignored today, and I keep ignoring it, because the failure that matters surfaces when the file is opened. If the folder cannot be made, every `put` into it fails to open its file and prints its own `cannot write` line, as now. The only theoretical difference is a folder that disappears or becomes creatable in the middle of a run, and I do not consider that a case this tool has to support.

The order in which things happen also has to survive. If `main` builds each `SeedFolder` as a temporary in the call to its writer, the library folder is made just before the library seeds, the PNG folder before the PNG seeds and the PDF folder before the PDF seeds. That matches the present sequence. The temporary lives until the end of the full call expression, so the reference inside the writer is valid throughout.

For a normal input, the resulting paths are identical. With the argument `/tmp/seeds`, the present `put("png_import", "gray16.png", ...)` forms `/tmp/seeds/png_import` and then `/tmp/seeds/png_import/gray16.png`. Under the new code the constructor stores `/tmp/seeds/png_import`, and `put("gray16.png", ...)` appends the slash and the name to reach the same file. The decoding with `fromLocal8Bit` stays in `main`, so a root with non-ASCII characters is treated as before.

In `pngSeeds`, six consecutive calls differ only in the file name and the `QImage::Format`. I turn them into a local table of name and format with one loop that converts, encodes and writes. The rows keep the present order, from `rgb.png` to `mono.png`. The pairing of a name with its pixel layout then stands out, and another layout needs one row. The plain `argb.png`, the fast variant and the single-pixel copy do not fit that pattern, because none of them is a format conversion, so they remain separate calls.

The fast PNG seed has its own awkwardness. The present line calls `encodePngFast(argb)` once to ask `ok()` and again to take `value()`, and its comment admits as much. I keep the `Result<QByteArray>` in a local and read both from it. On success the image is encoded once and its bytes are written. On failure the seed is still an empty `argb-fast.png`, because the fallback remains `QByteArray()`. I do not turn that into an error, since that would alter what the tool produces.

Some comments have to follow the code. The overview above `g_root` explains the global and the three-argument `put`, so it needs rewriting around `SeedFolder`, while its summary of where each kind of seed comes from is still useful. The remark that the folder is made on every call becomes false and moves to the constructor in corrected form. The remark about encoding twice shrinks to the part about the empty file. The statement that failures are only reported on stderr stays with `put`, because it is still true.

On the language side, I rely only on what the code already does. String literals convert implicitly to `QString` in the present `put` calls, and the table's `const char*` names use the same conversion. `Result` comes from the program's own error header, which the image codec header includes, and it offers `ok()` and `value()`. Since the file already uses designated initialisers, a structured binding over the table is no step up in language version.

The seed data itself stays out of this: the hand-written JSON, the preset lists and the arguments to `rawPdf` and `textPdf` keep their text. For the hostile PDFs, the running number `n++` still supplies the name, so the first remains `hostile-0.pdf`. What changes at those calls is only who supplies the folder.

A check worth making is to run the tool before and after into two empty folders and compare the relative file names, which must match exactly. Most contents can be compared byte for byte, but `builtin.json` draws fresh ids through `QUuid::createUuid()` on each run, and the PDFs from `textPdf` probably carry a creation time, so those need a looser comparison. It is also worth pointing the tool at a root where folders cannot be created and confirming one `cannot write` line per seed with exit code 0.

@@ -23,44 +23,54 @@
 namespace {
 
 // Writes seed inputs for three fuzzers into subfolders of the folder named on the command line.
-// main stores that folder in g_root and then calls the three seed writers, each of which passes
-// named byte arrays to put. Library seeds come from the preset encoder and from hand-written JSON.
+// main gives each of the three seed writers the SeedFolder of its fuzzer, and the writer puts
+// named byte arrays into it. Library seeds come from the preset encoder and from hand-written JSON.
 // PNG seeds convert one painted picture into several pixel formats. PDF seeds mix hostile cases, a
-// raw two-page file and PDFs painted with QPdfWriter. g_root must be set before any call to put,
-// because put prefixes it to every path.
-QString g_root;
+// raw two-page file and PDFs painted with QPdfWriter.
 
-// Makes the target folder on every call before writing. A failed open or a short write is only
-// reported on stderr, so the remaining seeds are still written and the exit code stays 0.
-void put(const QString& target, const QString& name, const QByteArray& bytes)
-{
-    const QString dir = g_root + QLatin1Char('/') + target;
-    QDir().mkpath(dir);
-    QFile file(dir + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-}
+// The subfolder that holds the seeds of one fuzzer.
+class SeedFolder {
+public:
+    // Makes the folder. A failure shows when the first seed cannot be written.
+    SeedFolder(const QString& root, const QString& target)
+        : m_path(root + QLatin1Char('/') + target)
+    {
+        QDir().mkpath(m_path);
+    }
 
-void librarySeeds()
+    // A failed open or a short write is only reported on stderr, so the remaining seeds are still
+    // written and the exit code stays 0.
+    void put(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(m_path + QLatin1Char('/') + name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    }
+
+private:
+    QString m_path;
+};
+
+void librarySeeds(const SeedFolder& folder)
 {
     const QDateTime when(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::UTC);
     const QUuid id = QUuid::fromString(QStringLiteral("0E1F2A3B-4C5D-4E6F-8A9B-0C1D2E3F4A5B"));
-    put("library_file", "empty.json", encodeStampPresets({}));
-    put("library_file", "one.json",
+    folder.put("empty.json", encodeStampPresets({}));
+    folder.put("one.json",
         encodeStampPresets({ StampPreset(QStringLiteral("Geprüft"), QStringLiteral("a.png"), id, when, when) }));
-    put("library_file", "builtin.json",
+    folder.put("builtin.json",
         encodeStampPresets({ StampPreset(QStringLiteral("ERLEDIGT"), QStringLiteral("builtin-done.png"),
                                  QUuid::createUuid(), when, std::nullopt, QStringLiteral("done")),
             StampPreset(QStringLiteral("Tab\tand \"quote\""), QStringLiteral("b.png"), QUuid::createUuid(),
                 when.addYears(-2000), when) }));
     // Written by hand so the reader meets zone offsets and fractional seconds at the far ends of
     // the year range, which the encoder itself does not produce.
-    put("library_file", "offsets.json",
+    folder.put("offsets.json",
         R"([{"id":"0e1f2a3b-4c5d-4e6f-8a9b-0c1d2e3f4a5b","displayName":"A","fileName":"a.png",)"
         R"("createdAt":"0001-01-01T00:30:00+01:00","lastUsedAt":"9999-12-31T23:30:00.125-01:00","builtinKey":null}])");
     // Adds an unknown "colour" key, escaped characters with a surrogate pair, and a lowercase zone
     // letter, and leaves out lastUsedAt and builtinKey.
-    put("library_file", "extra.json",
+    folder.put("extra.json",
         R"([{"id":"11111111-2222-4333-8444-555555555555","displayName":"\u00fc\ud83d\ude00","fileName":"x.png",)"
         R"("createdAt":"2024-02-29T23:59:59z","colour":[1,2,{"a":null}]}])");
 }
@@ -74,7 +84,7 @@
     return bytes;
 }
 
-void pngSeeds()
+void pngSeeds(const SeedFolder& folder)
 {
     QImage argb(24, 12, QImage::Format_ARGB32);
     argb.fill(Qt::transparent);
@@ -83,17 +93,25 @@
     // colour or bit depth in its own way.
     painter.fillRect(4, 2, 16, 8, QColor(200, 30, 30, 180));
     painter.end();
-    put("png_import", "argb.png", png(argb));
-    // encodePngFast runs twice here; if it fails, an empty file is written as the seed.
-    put("png_import", "argb-fast.png", encodePngFast(argb).ok() ? encodePngFast(argb).value() : QByteArray());
-    put("png_import", "rgb.png", png(argb.convertToFormat(QImage::Format_RGB32)));
-    put("png_import", "gray.png", png(argb.convertToFormat(QImage::Format_Grayscale8)));
-    put("png_import", "gray16.png", png(argb.convertToFormat(QImage::Format_Grayscale16)));
-    put("png_import", "rgba64.png", png(argb.convertToFormat(QImage::Format_RGBA64)));
-    put("png_import", "indexed.png", png(argb.convertToFormat(QImage::Format_Indexed8)));
-    put("png_import", "mono.png", png(argb.convertToFormat(QImage::Format_Mono)));
+    folder.put("argb.png", png(argb));
+    // If encodePngFast fails, an empty file is written as the seed.
+    const Result<QByteArray> fast = encodePngFast(argb);
+    folder.put("argb-fast.png", fast.ok() ? fast.value() : QByteArray());
+    const struct {
+        const char* name;
+        QImage::Format format;
+    } conversions[] = {
+        { "rgb.png", QImage::Format_RGB32 },
+        { "gray.png", QImage::Format_Grayscale8 },
+        { "gray16.png", QImage::Format_Grayscale16 },
+        { "rgba64.png", QImage::Format_RGBA64 },
+        { "indexed.png", QImage::Format_Indexed8 },
+        { "mono.png", QImage::Format_Mono },
+    };
+    for (const auto& [name, format] : conversions)
+        folder.put(name, png(argb.convertToFormat(format)));
     // A single pixel taken from inside the filled rectangle.
-    put("png_import", "one-pixel.png", png(argb.copy(5, 5, 1, 1)));
+    folder.put("one-pixel.png", png(argb.copy(5, 5, 1, 1)));
 }
 
 QByteArray textPdf(int pages, bool landscape)
@@ -120,7 +138,7 @@
     return bytes;
 }
 
-void pdfSeeds()
+void pdfSeeds(const SeedFolder& folder)
 {
     using test::HostileCase;
     const HostileCase cases[] = { HostileCase::moreQThanq, HostileCase::unterminatedString,
@@ -130,13 +148,13 @@
     // Files are numbered by their position in cases, so reordering the array renames the seeds.
     int n = 0;
     for (const HostileCase which : cases)
-        put("pdf_export", QStringLiteral("hostile-%1.pdf").arg(n++), test::hostilePdf(which).bytes);
-    put("pdf_export", "raw.pdf",
+        folder.put(QStringLiteral("hostile-%1.pdf").arg(n++), test::hostilePdf(which).bytes);
+    folder.put("raw.pdf",
         test::rawPdf({ test::RawPage { .fills = { { QRectF(10, 10, 50, 50), Qt::red } } },
             test::RawPage {
                 .mediaBox = QRectF(-100, 50, 300, 200), .cropBox = QRectF(-50, 60, 100, 100), .rotate = 270 } }));
-    put("pdf_export", "text.pdf", textPdf(3, false));
-    put("pdf_export", "landscape.pdf", textPdf(1, true));
+    folder.put("text.pdf", textPdf(3, false));
+    folder.put("landscape.pdf", textPdf(1, true));
 }
 
 } // namespace
@@ -152,9 +170,9 @@
     }
     // Decoded from the local 8-bit encoding, so a path with non-ASCII characters is read as the
     // shell passed it.
-    g_root = QString::fromLocal8Bit(argv[1]);
-    librarySeeds();
-    pngSeeds();
-    pdfSeeds();
+    const QString root = QString::fromLocal8Bit(argv[1]);
+    librarySeeds(SeedFolder(root, "library_file"));
+    pngSeeds(SeedFolder(root, "png_import"));
+    pdfSeeds(SeedFolder(root, "pdf_export"));
     return 0;
 }
